The text drawing tests exercise the clipping rectangle only with the opaque and clipped options together, so a mix-up between the two options can go unnoticed. Add cases showing that clipping alone paints just the part of the text cell inside the rectangle, that adding the opaque option fills the whole rectangle, and that transparent text under clipping leaves ink only inside the rectangle, with no background.

OpaqueAndClippedOptionsUseTheirRectangle passes ETO_OPAQUE | ETO_CLIPPED with the box {5, 5, 15, 12} and the text u"88" at (0, 0). Both flags are set at once, and the box is small and close to the cell's origin, so it probably lies wholly inside the text cell. In that position, filling the box with the background and filling the cell cut down to the box paint the same 10 by 7 pixels. If ETO_CLIPPED filled its rectangle as ETO_OPAQUE does, or if ETO_OPAQUE filled nothing beyond the cell, this call would look the same.

The two options come apart when the rectangle reaches past the cell. I take the cell from Extent(u"10") and build a box that starts 10 columns and 8 rows inside its bottom-right corner and ends 20 columns and 12 rows beyond it. Deriving the box from the measured cell keeps font metrics out of the expected numbers, which matters because glyph shapes differ between machines. I stay with u"10" and compare only bounds and pixel counts, so no particular glyph pixel is relied on.

Suppose the cell measures 30 by 30, which is probably what this font gives. The box is then {20, 22, 50, 42}. With ETO_CLIPPED alone, the painted pixels should span columns 20 to 29 and rows 22 to 29, which is 80 pixels. With ETO_OPAQUE added, they should span columns 20 to 49 and rows 22 to 41, which is 600 pixels. The present call with {5, 5, 15, 12} covers at most 70 pixels inside its box, and it has no counterpart with ETO_CLIPPED alone to compare against.

Transparent mode needs its own case, because there the cell is not filled and only the ink shows whether clipping works. I reuse the u"88" text and the {5, 5, 15, 12} box, since the strokes of the first digit should cross it. The case asks for three things: no pixel of kPitchGreen, at least one pixel that differs from kPaper, and every such pixel inside the box with the right and bottom edges excluded. The check for some ink is needed, because a call that drew nothing would otherwise satisfy the other two.

Each of these drawings has to start from clean paper, or the second one in a test would be judged on what the first left behind. A small fixture helper next to Extent clears the surface, draws at (0, 0) with the given options and box, and expects the call to succeed. The tests then query surface_ themselves, so the helper does not hide what is being compared. I leave the existing combined case as it is, because it still pins the rectangle when both options are given. Only the tests change, since the drawing interface already describes the cell fill and both options.

@@ -205,6 +205,13 @@
         return size;
     }
 
+    // Draws `text` at (0, 0) on clean paper, with `box` as the rectangle of the options.
+    void DrawOnCleanPaper(const std::u16string& text, UINT options, const RECT& box) {
+        surface_.Clear(kPaper);
+        EXPECT_TRUE(ExtTextOutW(surface_.dc(), 0, 0, options, &box, text.c_str(),
+                                static_cast<UINT>(text.size()), nullptr));
+    }
+
     LOGFONTW logfont_ = ScoreLogfont(15);
     TestSurface surface_;
     HFONT font_ = nullptr;
@@ -231,6 +238,35 @@
     EXPECT_FALSE(surface_.PixelsOtherThan(kPaper).empty());
 }
 
+TEST_F(TextOutTest, ClippedAloneKeepsToTheCellAndOpaqueFillsTheWholeRectangle) {
+    const SIZE cell = Extent(u"10");
+    // The box starts inside the cell and runs past its right and bottom edges.
+    const RECT box{cell.cx - 10, cell.cy - 8, cell.cx + 20, cell.cy + 12};
+    DrawOnCleanPaper(u"10", ETO_CLIPPED, box);
+    const auto clipped = surface_.PixelsOtherThan(kPaper);
+    EXPECT_EQ(tarvel_test::BoundsOf(clipped),
+              (tarvel_test::Bounds{box.left, box.top, cell.cx - 1, cell.cy - 1}));
+    EXPECT_EQ(clipped.size(), 10u * 8u) << "only the cell's part of the box";
+    DrawOnCleanPaper(u"10", ETO_OPAQUE | ETO_CLIPPED, box);
+    const auto filled = surface_.PixelsOtherThan(kPaper);
+    EXPECT_EQ(tarvel_test::BoundsOf(filled),
+              (tarvel_test::Bounds{box.left, box.top, box.right - 1, box.bottom - 1}));
+    EXPECT_EQ(filled.size(), 30u * 20u) << "the whole box";
+}
+
+TEST_F(TextOutTest, ClippedTransparentTextLeavesOnlyInkInsideTheRectangle) {
+    const RECT box{5, 5, 15, 12};
+    SetBkMode(surface_.dc(), TRANSPARENT);
+    DrawOnCleanPaper(u"88", ETO_CLIPPED, box);
+    EXPECT_TRUE(surface_.PixelsOf(kPitchGreen).empty());
+    const auto ink = surface_.PixelsOtherThan(kPaper);
+    EXPECT_FALSE(ink.empty());
+    for (const auto& [x, y] : ink) {
+        EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            << "ink at " << x << ", " << y;
+    }
+}
+
 TEST_F(TextOutTest, OpaqueAndClippedOptionsUseTheirRectangle) {
     const RECT box{5, 5, 15, 12};
     ASSERT_TRUE(
